Hosts repaint only the pixels that Refresh reports as changed, yet the CairoSurface tests read pixels back directly and never look at that report. An operation that draws correctly but under-reports would pass them all and leave old pixels on the host's screen. Please cover the report for lines, boxes, circles, points, polygons, text, copied blocks, markers, clearing, clipped and inverted drawing, held-back fills and pictures shown whole or changed in part. A host that repaints only what is reported must end with the surface's own pixels, and a small change must not report the whole surface.

The tests in this file judge a drawing by reading the surface itself, through Pixel, CountColor or CountDifferences. That says whether the pixels are right, but it says nothing about Refresh, which tells a host which pixels to repaint. Both results come from the same operation and can go wrong separately: a line can be rasterised perfectly while the box it names as changed is one pixel short.

The column test under a clip shows the gap. With the clip covering rows 15 to 24 and a line from row 5 to row 40, it counts 10 red pixels in total and 10 in column 10. If the surface reported only rows 15 to 23, both counts would still be 10 and the test would pass, while a host that trusts the report would keep a white pixel at row 24.

The most direct test would compare each reported rectangle with an expected one. I decide against that. Surface describes the reported box as the one an operation may draw in, so it is allowed to be larger than the ink, and a wide pen or a piece of text may well have some slack. Fixed rectangles would pin down that slack, which nobody relies on, and would fail on harmless changes.

What a host needs is simpler: if it copies only the reported rectangles, its copy must equal the surface. So I write a small host for the tests, MirrorHost, that does exactly this. It starts from a full copy, its Repaint calls Refresh and copies the reported rectangles, and its Stale counts the pixels where the copy and Image disagree. An unreported change stays in the copy as an old pixel, so it shows up as a count above zero.

The callback only records rectangles, and the copying happens after Refresh has returned. Image does held-back work first, and I do not want the check to depend on whether reading pixels in the middle of a Refresh is harmless. Before copying, the host asserts that a rectangle lies inside the surface. Surface promises that the report is cut to it, and the assertion also keeps the test from reading outside the image. A rectangle without area is skipped, because it asks for nothing.

Size changes need a decision, because one of the held-back fill cases grows the surface by 20 by 10 pixels. A real host makes a new buffer for a new size, so MirrorHost takes a full copy when the size differs. The report after a resize is therefore deliberately not judged here, and a comment in Repaint says so.

A count of zero after Repaint would also be reached by a drawing that did nothing. The table of single operations guards against this by requiring Stale to be above zero before Repaint and zero after it. The table covers, each on a fresh white surface with a host: wide and dotted lines, a wide point, a wide outline and circle, a polygon with a selected pen, MoveTo and LineTo, a device rectangle, level and turned text, a block cut at a clip, a marker in the open and at the corner, and a clear to another colour.

The opposite error matters too. A surface that always reported everything would satisfy the copy check and defeat the purpose of reporting. After several drawings and one Repaint, I draw a 5 by 5 box on white pixels. Stale is then exactly 25, it falls to 0 after Repaint, and the reported area must be below the 8000 pixels of the surface. I use that loose bound because it catches a report that is never reset without fixing the exact rectangle.

Showing a picture that changed in part deserves its own test, since SetPicture has a form that takes the changed rectangle. The page gets a red block of 20 by 10 pixels, so the host's copy is wrong in 200 pixels once the picture is shown. After Repaint the copy must match, with less than the whole surface reported. Then I draw over the shown picture outside that block and show the page again. I do this once with the overdrawing already reported and once without, because Surface keeps those two states apart.

For the cases where Cls brings back the picture, I do not attach a host to the existing surface. Repainting between the drawing and Cls reads the pixels, which would finish work that the present test leaves unread until Cls. A second surface goes through the same case with a host, so the original sequence keeps its meaning. This also checks a clear made while a clip rectangle is still set, where the restored area is larger than the clip.

The comparison of held-back fills has a surface that is meant to be brought up to date after every step anyway, so the host goes on atOnce. I call Repaint straight after the step and before Flush, so Refresh is asked while a large fill may still be unpainted. The late surface stays free of extra reads, and the comparison at the end is as strict as before.

Two existing tests gain a host because their setup is unusual. Inverting twice returns to the first picture, so a check only at the end would prove nothing: the copy would match even if neither pass had been reported. I therefore check after each pass. The lines with ends at 1e30 and 3e8 twips are a good trial of cutting the report to the surface, since their ends lie far beyond any pixel position.

On lifetime, the callback captures the host, so the host must be destroyed before its surface. In each test it is declared after the surface, which gives that order, and its destructor also removes the callback. Copying is deleted, because a copied host would leave the callback pointing at the first one.

Only this test file has to change, because Refresh, OnRefresh, Image and PaintStamp are already public on Surface. The copy holds uint32_t values, so I include cstdint directly. I have not checked how each operation computes its box. I rely on the documented rule that every operation names the box it may draw in before it draws, and a failure here would most likely mean that this rule is broken somewhere.

@@ -6,12 +6,15 @@
  * region left out. The tests pin down how edge pixels are included or left out for lines, boxes
  * and clips, and that Cls restores a persistent picture. They also check that deferred fills end
  * the same as drawing flushed step by step, and cover resizing, text placement and PNG output.
+ * MirrorHost stands in for a host that repaints only what Refresh reports, so that a change left out
+ * of the report is found as a stale pixel.
  */
 #include "surface/CairoSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -44,6 +47,66 @@
     s.Move(0, 0, 100 * kTw, 80 * kTw);
     s.Cls();
   }
+};
+
+// A host with its own copy of a surface's pixels, of which Repaint renews only what Refresh reports.
+// A pixel that changed without being reported stays old in the copy, and Stale counts it.
+class MirrorHost {
+ public:
+  // Starts from a full copy with nothing left to report. Declare it after the surface it shows.
+  explicit MirrorHost(Surface& s) : s_(s) {
+    s_.OnRefresh([this](const PixelRect& r) { reported_.push_back(r); });
+    s_.Refresh();
+    CopyAll();
+  }
+  ~MirrorHost() { s_.OnRefresh(nullptr); }
+  MirrorHost(const MirrorHost&) = delete;
+  MirrorHost& operator=(const MirrorHost&) = delete;
+
+  void Repaint() {
+    reported_.clear();
+    s_.Refresh();
+    // A new size needs a new copy, whatever was reported.
+    if (s_.PixelWidth() != w_ || s_.PixelHeight() != h_) return CopyAll();
+    for (const PixelRect& r : reported_) Copy(r);
+  }
+  // The area of what the last Repaint was told.
+  int ReportedPixels() const {
+    int n = 0;
+    for (const PixelRect& r : reported_) n += r.Width * r.Height;
+    return n;
+  }
+  // The pixels in which the copy differs from the surface.
+  int Stale() {
+    const PictureView now = s_.Image();
+    int n = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        n += copy_[y * w_ + x] != (now.Pixels[y * now.StridePixels + x] & 0xFFFFFF);
+    return n;
+  }
+
+ private:
+  void CopyAll() {
+    w_ = s_.PixelWidth();
+    h_ = s_.PixelHeight();
+    copy_.assign(static_cast<size_t>(w_) * h_, 0);
+    Copy(PixelRect{0, 0, w_, h_});
+  }
+  void Copy(const PixelRect& r) {
+    if (r.Width <= 0 || r.Height <= 0) return;
+    ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= w_ && r.Top + r.Height <= h_)
+        << "reported beyond the surface";
+    const PictureView now = s_.Image();
+    for (int y = r.Top; y < r.Top + r.Height; ++y)
+      for (int x = r.Left; x < r.Left + r.Width; ++x)
+        copy_[y * w_ + x] = now.Pixels[y * now.StridePixels + x] & 0xFFFFFF;
+  }
+
+  Surface& s_;
+  int w_ = 0, h_ = 0;
+  std::vector<uint32_t> copy_;
+  std::vector<PixelRect> reported_;
 };
 
 // 6000 x 4500 twips is 400 x 300 pixels at 96 dpi (6000 / 15) and 800 x 600 at 192 dpi. At 192 dpi
@@ -83,10 +146,13 @@
 TEST(CairoSurface, ALineInAColumnStopsAtTheClip) {
   for (const auto& [from, to] : {std::pair{5, 40}, std::pair{40, 5}, std::pair{0, 80}}) {
     Canvas k;
+    MirrorHost host(k.s);
     k.s.SetClipRect(0, 15 * kTw, 100 * kTw, 25 * kTw);
     k.s.Line(10 * kTw, from * kTw, 10 * kTw, to * kTw, kRed);
     EXPECT_EQ(CountColor(k.s, 0, 0, 100, 80, kRed), 10) << from << " to " << to;
     EXPECT_EQ(CountColor(k.s, 10, 15, 11, 25, kRed), 10);
+    host.Repaint();
+    EXPECT_EQ(host.Stale(), 0) << from << " to " << to;
   }
 }
 
@@ -157,9 +223,13 @@
   Canvas k;
   k.s.FilledBox(0, 0, 50 * kTw, 80 * kTw, kBlue);
   k.s.DrawMode = PenMode::Invert;
+  MirrorHost host(k.s);
   for (int pass = 0; pass < 2; ++pass) {
     k.s.Box(20 * kTw, 10 * kTw, 80 * kTw, 60 * kTw);
     k.s.Line(0, 0, 99 * kTw, 79 * kTw);
+    // Checked after each pass: after both, a copy that was never renewed would match as well.
+    host.Repaint();
+    EXPECT_EQ(host.Stale(), 0) << "pass " << pass;
     if (pass == 0) {
       // Pixel (20,10) is the box's top-left corner in the blue half; 0x00FF0000 inverted is
       // 0x0000FFFF.
@@ -193,8 +263,14 @@
 // gets all 100 columns, and the diagonal gets one pixel for each of the 80 rows, up to (79,79).
 TEST(CairoSurface, LinesFarOffThePageAreCutCheaply) {
   Canvas k, d;
+  MirrorHost level(k.s), diagonal(d.s);
   k.s.Line(-1e30f, 40 * kTw, 1e30f, 40 * kTw, kRed);
   d.s.Line(-3e8f, -3e8f, 3e8f, 3e8f, kBlue);
+  // What is reported is cut to the surface too, which MirrorHost asserts.
+  for (MirrorHost* host : {&level, &diagonal}) {
+    host->Repaint();
+    EXPECT_EQ(host->Stale(), 0);
+  }
   EXPECT_EQ(CountColor(k.s, 0, 40, 100, 41, kRed), 100);
   EXPECT_EQ(CountColor(d.s, 0, 0, 100, 80, kBlue), 80);
   EXPECT_EQ(d.s.Pixel(79, 79), kBlue);
@@ -291,6 +367,34 @@
   EXPECT_EQ(shown.s.Pixel(5, 5), kBlue);
 }
 
+// The page changes only inside a block of 20 x 10 pixels, which SetPicture is told. The host must end
+// with the new page, also where the old one was drawn over outside the block.
+TEST(CairoSurface, APictureChangedInPartIsReportedInPart) {
+  Canvas page, shown;
+  page.s.FilledBox(0, 0, 20 * kTw, 20 * kTw, kBlue);
+  shown.s.SetPicture(page.s);
+  MirrorHost host(shown.s);
+  const PixelRect block{30, 40, 20, 10};
+  page.s.FilledBox(30 * kTw, 40 * kTw, 50 * kTw, 50 * kTw, kRed);
+  shown.s.SetPicture(page.s, block);
+  EXPECT_EQ(host.Stale(), 20 * 10);
+  host.Repaint();
+  EXPECT_EQ(host.Stale(), 0);
+  EXPECT_LT(host.ReportedPixels(), 100 * 80);
+  EXPECT_EQ(CountDifferences(shown.s, page.s), 0);
+  // What was drawn over the picture may or may not have been reported when the next one is shown.
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported);
+    shown.s.FilledBox(70 * kTw, 60 * kTw, 80 * kTw, 70 * kTw, kRed);
+    if (reported) host.Repaint();
+    page.s.FilledBox(30 * kTw, 40 * kTw, 50 * kTw, 50 * kTw, reported ? kBlue : kRed);
+    shown.s.SetPicture(page.s, block);
+    host.Repaint();
+    EXPECT_EQ(host.Stale(), 0);
+    EXPECT_EQ(CountDifferences(shown.s, page.s), 0);
+  }
+}
+
 // However the shown picture is drawn over (in one clip or several, with the pixel rules or with cairo),
 // Cls brings back exactly the picture.
 TEST(CairoSurface, ClsBringsBackThePictureWhateverWasDrawnOverIt) {
@@ -360,6 +464,17 @@
     shown.s.Cls();
     // Zero differing pixels means that each case is fully undone by Cls.
     EXPECT_EQ(CountDifferences(shown.s, page.s), 0);
+    // The same on a surface with a host, apart from the one above because Repaint reads the pixels
+    // before Cls.
+    Canvas hosted;
+    hosted.s.SetPicture(page.s);
+    MirrorHost host(hosted.s);
+    c.draw(hosted.s);
+    host.Repaint();
+    EXPECT_EQ(host.Stale(), 0) << "drawn over";
+    hosted.s.Cls();
+    host.Repaint();
+    EXPECT_EQ(host.Stale(), 0) << "cleared";
   }
   // Growing keeps the picture at its size; what lies beyond is BackColor.
   Canvas grown;
@@ -510,11 +625,15 @@
       s->Move(0, 0, kW * kTw, kH * kTw);
       s->Cls();
     }
+    MirrorHost host(atOnce);
     // Both sources get the same box, so any copy step reads from a fill.
     for (CairoSurface* s : {&lateSource, &atOnceSource}) fill(*s, 10, 10, 200, 160, 0x00C0FFEE);
     for (const Step& step : c.steps) {
       step(late, lateSource);
       step(atOnce, atOnceSource);
+      // Before the flush, so that Refresh is asked while a fill may still be unpainted.
+      host.Repaint();
+      EXPECT_EQ(host.Stale(), 0);
       atOnce.Flush();
       atOnceSource.Flush();
     }
@@ -525,6 +644,100 @@
     // them.
     EXPECT_EQ(CountDifferences(lateSource, atOnceSource), 0);
   }
+}
+
+// Each case draws on a fresh white surface. The copy must be out of date before Repaint, which shows
+// that the case changed something, and up to date after it.
+TEST(CairoSurface, RefreshReportsEveryPixelADrawingChanged) {
+  Canvas source;
+  source.s.FilledBox(0, 0, 100 * kTw, 80 * kTw, kBlue);
+  // Two rows of five opaque pixels with a blended one between them.
+  PixelStamp marker{-2, -2, 3, 3, {}, {}};
+  marker.runs = {{-2, -2, 5, kRed}, {-2, 2, 5, kBlue}};
+  marker.blends = {{0, 0, 0x00800000, 127}};
+  struct Case {
+    const char* name;
+    std::function<void(CairoSurface&)> draw;
+  };
+  const Case cases[] = {
+      {"a thin line backwards",
+       [](CairoSurface& s) { s.Line(60 * kTw, 50 * kTw, 20 * kTw, 10 * kTw, kRed); }},
+      {"a wide dotted line",
+       [](CairoSurface& s) {
+         s.DrawWidth = 7;
+         s.DrawStyle = LineKind::Dot;
+         s.Line(20 * kTw, 20 * kTw, 70 * kTw, 50 * kTw, kRed);
+       }},
+      {"a wide point",
+       [](CairoSurface& s) {
+         s.DrawWidth = 9;
+         s.PSet(50 * kTw, 40 * kTw, kRed);
+       }},
+      {"a wide outline",
+       [](CairoSurface& s) {
+         s.DrawWidth = 5;
+         s.Box(20 * kTw, 20 * kTw, 60 * kTw, 50 * kTw, kRed);
+       }},
+      {"a wide circle",
+       [](CairoSurface& s) {
+         s.DrawWidth = 5;
+         s.Circle(50 * kTw, 40 * kTw, 20 * kTw, kRed);
+       }},
+      {"a polygon with a selected pen",
+       [](CairoSurface& s) {
+         s.SelectPen(Pen{kRed, 5});
+         const PixelPoint p[] = {{20, 20}, {70, 20}, {70, 60}, {20, 60}};
+         s.Polygon(p);
+       }},
+      {"pen lines",
+       [](CairoSurface& s) {
+         s.MoveTo(70, 60);
+         s.LineTo(30, 60);
+         s.LineTo(30, 20);
+       }},
+      {"a device rectangle", [](CairoSurface& s) { s.Rectangle(10, 10, 90, 70); }},
+      {"level text", [](CairoSurface& s) { s.Print("ABC"); }},
+      {"turned text", [](CairoSurface& s) { s.TextOut(40, 50, "Turn", 300); }},
+      {"a block cut at the clip",
+       [&](CairoSurface& s) {
+         s.SetClipRect(0, 0, 55 * kTw, 80 * kTw);
+         s.BitBlt(50, 20, 10, 10, source.s, 0, 0);
+       }},
+      {"a marker", [&](CairoSurface& s) { s.PaintStamp(50, 40, marker); }},
+      {"a marker cut at the corner", [&](CairoSurface& s) { s.PaintStamp(0, 0, marker); }},
+      {"cleared in another colour",
+       [](CairoSurface& s) {
+         s.BackColor = kBlue;
+         s.Cls();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas k;
+    MirrorHost host(k.s);
+    c.draw(k.s);
+    EXPECT_GT(host.Stale(), 0) << "the case draws something";
+    host.Repaint();
+    EXPECT_EQ(host.Stale(), 0);
+  }
+}
+
+// One Refresh answers for all drawing since the last one, in whichever clip, and the next starts anew.
+TEST(CairoSurface, RefreshReportsWhatWasDrawnSinceTheLastOne) {
+  Canvas k;
+  MirrorHost host(k.s);
+  k.s.FilledBox(2 * kTw, 2 * kTw, 8 * kTw, 8 * kTw, kRed);
+  k.s.Line(90 * kTw, 70 * kTw, 98 * kTw, 78 * kTw, kBlue);
+  k.s.SetClipRect(40 * kTw, 0, 60 * kTw, 80 * kTw);
+  k.s.FilledBox(0, 30 * kTw, 100 * kTw, 35 * kTw, kRed);
+  host.Repaint();
+  EXPECT_EQ(host.Stale(), 0);
+  k.s.ResetClip();
+  k.s.FilledBox(40 * kTw, 40 * kTw, 45 * kTw, 45 * kTw, kBlue);
+  EXPECT_EQ(host.Stale(), 5 * 5);
+  host.Repaint();
+  EXPECT_EQ(host.Stale(), 0);
+  EXPECT_LT(host.ReportedPixels(), 100 * 80) << "a small box is not the whole surface";
 }
 
 // Move to a larger size keeps the existing pixels, and the new area starts as BackColor.
